When a check in the Flags command-byte tests fails, the output is hard to read. Table tests are named by position, and a failing row is shown as raw memory. A forbidden name found in the text is not identified, and a mismatched Flags value appears as an anonymous one-byte object. Failures should say in hex which command byte was involved, which forbidden name turned up, and what the compared flags hold, as bits and as text. Table tests should carry their byte in the test name, even though this changes existing names. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. FlagsText is a plain struct of a byte and a const char pointer, and it has no printer. GoogleTest therefore falls back to dumping its memory wherever it shows the parameter, and that dump includes the pointer, not the text it points to. The instantiation also passes no name generator, so each table test is identified only by its index. A reader who sees a failed index has to count rows to find the byte.

The sweep over all bytes has a different gap. Its never-list check compares text.find(name) with std::string::npos and adds the byte in decimal and the text. The value of name is missing from that message. Suppose to_string wrongly gave "Flags(S_2 | N_0)" for 0x40. The check would then show position 12, the large npos value and "64: Flags(S_2 | N_0)". The reader would have to work out that 64 is 0x40 and look up which name sits at offset 12. The bits() check in the same loop has no message of its own.

The third weak spot is the comparison of Flags values. The class has no stream operator, so if cmd & Flags::S_MASK came out wrong, GoogleTest would print something like a 1-byte object with its hex content. The contains checks are weaker still, because they print only the expression and true or false. Neither the value of cmd nor the named form of the masked result appears.

The obvious fix for Flags is a PrintTo overload, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace for a type declared in kiv::proto::sdo. The overload would have to live in the outer namespace of this test file. If another test source in the same binary also prints Flags, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. FlagsText belongs to the unnamed namespace, so a PrintTo for it is both found and safe.

For Flags I use a small describe function and attach its result to the checks. It gives the raw bits in hex first and the to_string form second. The order matters, because to_string is the function under test, and a diagnostic that relied on it alone could hide the very error it reports. With cmd at 0x4B, the masked value is 0x40, which should read "0x40 Flags(S_2)". If the mask picked out 0x60 instead, the message would show that directly instead of leaving a bare object dump.

In the sweep I put the input byte in a SCOPED_TRACE, so it accompanies both the bits() check and the never-list check. The trace uses the byte that went into the constructor, not flags.bits(), because a broken round trip would otherwise report the damaged value as the input. For the 0x40 example, the trace reads "input byte 0x40" and the message reads "N_0" in quotes, followed by "must not appear in Flags(S_2 | N_0)". The decimal number in the old message is then redundant.

The table tests take their names from the byte, so the 0xFF row becomes ByteFF, and its parameter prints as "byte 0xFF expecting" followed by the expected text. GoogleTest accepts only letters, digits and underscores in these names, which is why the suffix has no punctuation. It also rejects duplicate names at startup, so a byte can occur in one row only. That suits a table that maps a byte to its text, and the comment on the naming function says so. Any saved test filter that uses the old numeric suffix has to be updated, and it is worth checking whether a build script has one.

The hex formatting is one helper built on a digit string. Streaming a uint8_t directly would print a character, and std::format is not available in every standard library that otherwise supports C++20. The helper always gives two digits, so zero is "00" and names keep a uniform width. PrintTo only needs the ostream header in addition to what is already included.

All existing expectations keep their operands and their strictness. The specifier moves into a local so that the check and its message use the same value, and the alias checks now describe both sides. I see no need for a separate test of these helpers, since they affect only names and failure output. A useful manual check is to change one expected text temporarily and confirm that the byte, the row and the actual text can be read from the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     uint8_t byte;
     const char* text;
 };
+
+// `byte` as two upper-case hex digits, e.g. "4B" for 0x4B.
+std::string hex_digits(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The raw bits of `flags` beside its text, since to_string is itself under test here.
+std::string describe(Flags flags) {
+    return "0x" + hex_digits(flags.bits()) + " " + to_string(flags);
+}
+
+// GoogleTest finds this by its name and prints a row with it, not as raw memory.
+void PrintTo(const FlagsText& row, std::ostream* os) {
+    *os << "byte 0x" << hex_digits(row.byte) << " expecting " << row.text;
+}
+
+// Names a table test after its byte, e.g. "Byte4B", so a byte may stand in one row only.
+std::string byte_name(const testing::TestParamInfo<FlagsText>& info) {
+    return "Byte" + hex_digits(info.param.byte);
+}
 
 class FlagsTextForm : public testing::TestWithParam<FlagsText> {};
 
@@ -43,13 +65,16 @@
         FlagsText{0x4F, "Flags(S_2 | EXPEDITED | SIZE_SPECIFIED | N_3)"},
         FlagsText{0x60, "Flags(S_3)"}, FlagsText{0x80, "Flags(S_4)"}, FlagsText{0xA0, "Flags(S_5)"},
         FlagsText{0xC0, "Flags(S_6)"}, FlagsText{0xE0, "Flags(S_3 | S_5)"},
-        FlagsText{0xFF, "Flags(TOGGLE_BIT | S_3 | S_5 | EXPEDITED | SIZE_SPECIFIED | N_3)"}));
+        FlagsText{0xFF, "Flags(TOGGLE_BIT | S_3 | S_5 | EXPEDITED | SIZE_SPECIFIED | N_3)"}),
+    byte_name);
 
 TEST(Flags, EveryByteRoundTripsAndPrintsOnlyReachableNames) {
     const std::vector<std::string> never = {"S_0",    "S_MASK", "CONTINUE", "N_0",
                                             "N_MASK", "N8_",    "0x",       "()"};
     for (int byte = 0; byte < 256; ++byte) {
-        const Flags flags(static_cast<uint8_t>(byte));
+        const auto raw = static_cast<uint8_t>(byte);
+        SCOPED_TRACE("input byte 0x" + hex_digits(raw));
+        const Flags flags(raw);
         EXPECT_EQ(flags.bits(), byte);
         // Zero alone prints as hex, Flags(0x0), so it is skipped before the never-list check.
         if (byte == 0) {
@@ -57,21 +82,27 @@
         }
         const std::string text = to_string(flags);
         for (const std::string& name : never) {
-            EXPECT_EQ(text.find(name), std::string::npos) << byte << ": " << text;
+            EXPECT_EQ(text.find(name), std::string::npos)
+                << "\"" << name << "\" must not appear in " << text;
         }
     }
 }
 
 TEST(Flags, ContainsAndSpecifierSelection) {
     const Flags cmd(0x4B);
+    SCOPED_TRACE("cmd is " + describe(cmd));
     EXPECT_TRUE(cmd.contains(Flags::EXPEDITED | Flags::SIZE_SPECIFIED));
     EXPECT_FALSE(cmd.contains(Flags::TOGGLE_BIT));
     EXPECT_TRUE(cmd.contains(Flags::S_0));  // the empty set is in every set
-    EXPECT_EQ(cmd & Flags::S_MASK, Flags::S_2);
-    EXPECT_NE(cmd & Flags::S_MASK, Flags::S_3);
+    const Flags specifier = cmd & Flags::S_MASK;
+    EXPECT_EQ(specifier, Flags::S_2) << "specifier is " << describe(specifier);
+    EXPECT_NE(specifier, Flags::S_3) << "specifier is " << describe(specifier);
     // Both names share one bit, and the printer shows it only as SIZE_SPECIFIED.
-    EXPECT_EQ(Flags::CONTINUE, Flags::SIZE_SPECIFIED);
-    EXPECT_EQ(Flags::N8_6, Flags::N_MASK);
+    EXPECT_EQ(Flags::CONTINUE, Flags::SIZE_SPECIFIED)
+        << "CONTINUE is " << describe(Flags::CONTINUE) << ", SIZE_SPECIFIED is "
+        << describe(Flags::SIZE_SPECIFIED);
+    EXPECT_EQ(Flags::N8_6, Flags::N_MASK)
+        << "N8_6 is " << describe(Flags::N8_6) << ", N_MASK is " << describe(Flags::N_MASK);
 }
 
 }  // namespace
